Two vehicle definition tests can pass when the behaviour they guard is broken. The rebuild test never shows that a nested definition existed or that another takes its place, and the unusable-wheel test counts one sphere without saying which. Both should fail on such faults.

The rebuild test hangs a "turret" body on a "tank", builds, then builds again from "plain" and expects GetNested() to be null. Nothing looks at GetNested() after the first build. If that build never made a nested definition, the final null check would still hold, and the test would pass without any replacement having happened. It also covers only the case where the nested definition disappears, not the case where a different one takes over. The unusable-wheel test has a similar hole: it expects childCount to be 1, but it never checks that the remaining sphere is the authored one.

For the rebuild test I assert that the first build yields a nested definition named "turret". Then I rebuild the same CVehicleDef from a "truck" carrying a "trailer", and expect the nested definition to be named "trailer" and to sit on the trailer's mesh. The mesh check matters because the header says a nested definition borrows a child of its parent's mesh, so a stale one would refer to a mesh that the rebuild replaces. The step to "plain" stays last and now starts from a definition known to have a nested one. I prefer extending this test to writing a separate one, because all three builds exercise the same rebuild path on one object.

For the wheel test I keep the count but make it an ASSERT, since indexing children[0] is only safe once the count is known. ExpectSphere then requires centre (0, 0, 0) and radius 1. The body's sphere is authored at z 0.5, and the model moves down by 0.5 with its centre of mass. Neither faulty wheel should probably affect that, since the wheels add no point mass to the body.

Suppose nested definitions were never created: today the rebuild test sees null and "plain" and passes, whereas the new ASSERT_NE stops it after the first build. Suppose a build dropped the authored sphere but kept one for a wheel: the count is still 1 and passes today, whereas the centre or radius check fails. One detail to respect is that name texts are probably copied over the earlier ones without clearing the field, so the intermediate body's name must not be longer than "plain". "truck" has the same five letters, so the final name check still holds.

@@ -133,7 +133,10 @@
   testing_support::DebugCapture log;
   CVehicleDef def;
   ASSERT_TRUE(def.BuildFromVehicleMesh(std::move(bodyOwner)));
-  EXPECT_EQ(1u, def.GetSphereRoot().childCount);
+  // The one sphere left is the authored one, not a wheel part's.
+  const SphereTreeNode& root = def.GetSphereRoot();
+  ASSERT_EQ(1u, root.childCount);
+  ExpectSphere(root.children[0], Vector3(0, 0, 0), 1.0f);
   EXPECT_EQ(1u, def.GetWheelCount());  // only the broken one binds: it has a place
   EXPECT_NE(std::string::npos, log.Text().find("wheel part 0 hangs on no attach point")) << log.Text();
   EXPECT_NE(std::string::npos, log.Text().find("wheel part 1 has no usable size")) << log.Text();
@@ -178,6 +181,20 @@
   Hang(body, MakeBody("turret"), "turret", At(0, 0, 1));
   CVehicleDef def;
   ASSERT_TRUE(def.BuildFromVehicleMesh(std::move(bodyOwner)));
+  const CVehicleDef* nested = def.GetNested();
+  ASSERT_NE(nullptr, nested);
+  EXPECT_EQ("turret", nested->GetName());
+  // A body with another vehicle part: the nested definition is that part's.
+  std::unique_ptr<ShadedMesh> truckOwner = MakeBody("truck");
+  std::unique_ptr<ShadedMesh> trailerOwner = MakeBody("trailer");
+  ShadedMesh* trailer = trailerOwner.get();
+  Hang(truckOwner.get(), std::move(trailerOwner), "trailer", At(-1, 0, 0));
+  ASSERT_TRUE(def.BuildFromVehicleMesh(std::move(truckOwner)));
+  nested = def.GetNested();
+  ASSERT_NE(nullptr, nested);
+  EXPECT_EQ("trailer", nested->GetName());
+  EXPECT_EQ(trailer, nested->GetMesh());
+  // A body without vehicle parts: no nested definition stays behind.
   std::unique_ptr<ShadedMesh> plainOwner = MakeBody("plain");
   ASSERT_TRUE(def.BuildFromVehicleMesh(std::move(plainOwner)));
   EXPECT_EQ(nullptr, def.GetNested());
